The removal tests check which nodes are declined and how the survivors are linked, but they never set `node_hooks.removing`. That hook could stay silent, fire for a declined node, or run after the links have changed, and these tests would still pass. Callers who move data when a node goes depend on it.

Please have the tests pin down that a successful single removal calls the hook once with the old links still in place, that the declined removals tried here do not call it, and that a node stays when the hook throws.

The removal tests judge a removal by its result. They look at the boolean from `remove`, the links and link levels of the survivors, and the text from `describe_mesh`. The library also makes a promise about what happens during a removal: `node_hooks.removing` is called for a node that is about to go, while that node and its neighbours are still as they were. If the hook throws, the node stays. None of these tests sets the hook, so none of them can notice when that promise is broken.

This matters because the hook is the last moment at which a caller can read a departing node. A caller who hands its data to the neighbours needs the old links and the right set of neighbours. If the hook ran after the survivors had been relinked, the final mesh would look exactly the same and every present check would still pass. The same is true if it were called twice, or not at all.

I want the observations to come from inside the hook, because the departing node can no longer be read afterwards. A small recorder sets `node_hooks.removing` when it is constructed and stores one entry per call. Each entry holds the text of `links` for the node and a map from each neighbour to the text of its links at that moment. Strings are the right thing to store, since they stay valid after the node is released. The neighbours survive the removal, so their addresses are safe as map keys.

The hook lives in library-wide state, so it must not outlive the test that set it. As far as its description goes, the `MeshTest` fixture resets the mesh, the data values and the interpolation, and it says nothing about hooks. I therefore let the recorder's destructor empty `node_hooks.removing`, which also covers a test that leaves early through an `ASSERT_` macro. The lambda captures `this`, so copying has to be forbidden.

An alternative is to set a bare lambda in each test that needs one. That would repeat the installation and the cleanup in four tests, and a forgotten cleanup would leave a dangling capture for whichever test runs next. Putting the recorder into the shared fixture is also possible, but then the hook would be active in tests that have nothing to do with removal. A local helper keeps the concern where it belongs.

The centre-of-a-square test gives the clearest example. Under the present lines, removing the node at (0.5,0.5) only has to return true, leave the right links and link levels behind, and reset the area of (1,0) but not that of (0,2). With the recorder there must be exactly one entry, and its node text must be "ne(1,1) se(1,0) sw(0,0) nw(0,1)", which are the four diagonal links of a centre. If the hook ran after unlinking, that text would be different, and the test would fail where it passes today.

For the same removal I also compare the neighbours. Just before calling `remove`, the test stores the links of the corners (0,0), (1,0), (0,1) and (1,1). The map recorded in the hook must equal that one. This checks which nodes are handed over and also that none of them has been relinked yet. The hook's description promises no order for its neighbours, and a map makes the comparison independent of it.

The test for declined removals needs the opposite check. After the four calls to `declines`, the recorder must have counted 0 calls, because a node that stays is not about to go. Today a hook that fired before the decision to decline would go unnoticed, since the mesh itself is unchanged. The legal removal at (0,0.5) follows in the same test, so the count must then be 1, and the recorded text must match the links read just before. That also covers a node on a side, whose links include a side record.

The throwing hook deserves a test of its own. The recorder gets a `refuses` switch, and when it is set the hook throws after it has recorded the call. I throw a small local type, `Refusal`, and avoid anything derived from a standard exception. The free procedures probably treat the library's own `Error` as fatal, and the test should not depend on how that is told apart from a caller's exception.

That test uses one node for each kind of removal: (1.5,1.5), the centre of a square, and (0,0.5), a midpoint on a side. For each of them `remove` must let the `Refusal` through, `describe_mesh` must equal the text taken before, and the mesh must be whole. Then the switch is turned off and the same node must go on the second attempt, which brings the recorder's count to 2. The retry is worth having, because a failed removal that left some internal state behind would only show up there.

The round-trip test already exercises many insert and remove pairs, in both the joined and the split state, so it is the natural place to check the hook broadly. Its present line passes the result of `insert` straight to `remove` and drops the pointer. I keep the pointer, read its links, remove it, and require one call with the same links. A fresh recorder for each pair keeps the expected count at 1 and stops the entries from piling up. It is also gone before the mesh is deleted, so whether deletion calls the hook does not matter here.

The existing expectations all stay as they are, and the recorder only reads the mesh, which the library allows inside a hook. I leave `node_hooks.inserted` alone, because this suite is about removal and the insertion hook has different parents and timing to check. The new standard headers are the ones the recorder needs for its map, span, strings and vector. The opening comment should mention the hook too, since it summarises what these tests cover.

@@ -1,4 +1,10 @@
-// Removing single nodes: what is declined, how the survivors are linked again.
+// Removing single nodes: what is declined, how the survivors are linked again, and what the
+// removing hook is told.
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "scenarios/scenarios.hpp"
 #include "support/mesh_checker.hpp"
 #include "support/mesh_view.hpp"
@@ -7,6 +13,35 @@
 namespace {
 
 using Removal = MeshTest;
+
+// What a refusing RemovalRecorder throws from the hook.
+struct Refusal {};
+
+// Listens to node_hooks.removing for as long as it lives. The links are read inside the hook,
+// where the node and its neighbours must still be as they were.
+struct RemovalRecorder {
+  struct Entry {
+    std::string node;                                // links of the node that is about to go
+    std::map<const Cell*, std::string> neighbours;  // those handed over, with their links
+  };
+
+  RemovalRecorder() {
+    node_hooks.removing = [this](Cell& node, std::span<Cell* const> neighbours) {
+      Entry& entry = entries.emplace_back();
+      entry.node = links(node);
+      for (const Cell* c : neighbours) entry.neighbours.emplace(c, links(*c));
+      if (refuses) throw Refusal{};
+    };
+  }
+  ~RemovalRecorder() { node_hooks.removing = nullptr; }
+  RemovalRecorder(const RemovalRecorder&) = delete;
+  RemovalRecorder& operator=(const RemovalRecorder&) = delete;
+
+  int count() const { return static_cast<int>(entries.size()); }
+
+  std::vector<Entry> entries;
+  bool refuses = false;
+};
 
 // Inserts every vertex that proposals_around offers for the node at (u, v), in the order given.
 // Repeated calls build the nested refinements that the tests below need.
@@ -30,7 +65,16 @@
   // Every area is set to 7 so that the checks below can tell which cells the removal resets to -1:
   // (1,0), a corner of c's square, is reset, while (0,2) keeps its 7.
   for (Cell* c = mesh_beg; c != nullptr; c = c->next) c->area = 7.0;
+  const std::map<const Cell*, std::string> corners = {{node_at(0, 0), links(0, 0)},
+                                                      {node_at(1, 0), links(1, 0)},
+                                                      {node_at(0, 1), links(0, 1)},
+                                                      {node_at(1, 1), links(1, 1)}};
+  RemovalRecorder recorder;
   EXPECT_TRUE(remove(node_at(0.5, 0.5)));
+  // The hook is told once, before c or a corner of its square has lost a link.
+  ASSERT_EQ(recorder.count(), 1);
+  EXPECT_EQ(recorder.entries[0].node, "ne(1,1) se(1,0) sw(0,0) nw(0,1)");
+  EXPECT_EQ(recorder.entries[0].neighbours, corners);
   // Each entry is a direction and its neighbour, and a bracketed name is a side of the domain.
   // After c is gone, (1,1) links straight south to (1,0) again, while its se link to o stays.
   EXPECT_EQ(links(1, 1), "n(1,2) e(2,1) se(1.5,0.5) s(1,0) w(0,1)");
@@ -52,6 +96,7 @@
   refine_around(1, 1);
   refine_around(0.5, 0.5);
   refine_around(1, 0.5);
+  RemovalRecorder recorder;
   // A removal counts as declined only if the pointer it was handed stays non-null, still names the
   // node found at (u, v), and the whole mesh description is unchanged.
   const auto declines = [](double u, double v, void (*operation)(Cell*&)) {
@@ -64,10 +109,35 @@
   EXPECT_TRUE(declines(0.5, 0, remove_node_odd_level)) << "lies on a side";
   EXPECT_TRUE(declines(1, 0.5, remove_node_even_level)) << "has diagonal links";
   EXPECT_TRUE(declines(1.5, 1.5, remove_node_even_level)) << "is the centre of a square";
+  EXPECT_EQ(recorder.count(), 0) << "a declined node is not about to go";
   // (0, 0.5) lies on the west side but has only straight links, so the generic remove accepts it,
   // and the mesh must stay whole afterwards.
+  const std::string own_links = links(0, 0.5);
   EXPECT_TRUE(remove(node_at(0, 0.5))) << "on a side, with straight links only";
+  ASSERT_EQ(recorder.count(), 1);
+  EXPECT_EQ(recorder.entries[0].node, own_links);
   EXPECT_TRUE(mesh_is_whole());
+}
+
+// A hook that throws keeps its node, and nothing of the attempt is left in the mesh.
+TEST_F(Removal, KeepsTheNodeWhereTheHookThrows) {
+  make_grid(3, 3, 2);
+  refine_around(1, 1);
+  refine_around(0.5, 0.5);
+  // The centre of a square and a midpoint on a side: one node for each parity.
+  for (const Point& at : {Point{1.5, 1.5}, Point{0.0, 0.5}}) {
+    const auto before = describe_mesh();
+    RemovalRecorder recorder;
+    recorder.refuses = true;
+    EXPECT_THROW(remove(node_at(at.x, at.y)), Refusal);
+    EXPECT_EQ(describe_mesh(), before);
+    EXPECT_TRUE(mesh_is_whole());
+    // The same node goes as soon as the hook lets it.
+    recorder.refuses = false;
+    EXPECT_TRUE(remove(node_at(at.x, at.y)));
+    EXPECT_EQ(recorder.count(), 2);
+    EXPECT_TRUE(mesh_is_whole());
+  }
 }
 
 // Insertion and removal are each other's inverse wherever the mesh is: links, levels, reserves and
@@ -94,7 +164,12 @@
           if (v.level > level_max) continue;
           // Each proposal is removed as soon as it is inserted, so the next proposal starts from
           // the state that was described in before.
-          ASSERT_TRUE(remove(insert(v)));
+          RemovalRecorder recorder;
+          Cell* inserted = insert(v);
+          const std::string own_links = links(*inserted);
+          ASSERT_TRUE(remove(inserted));
+          ASSERT_EQ(recorder.count(), 1);
+          ASSERT_EQ(recorder.entries[0].node, own_links);
           ++undone;
         }
       }
